The console tests cover the plain way of reading a line, but leave the optional parts of that interface unchecked. They do not check how far back a line's backspaces reached. They do not check how the reader behaves on a pipe with the raw echo alone, on a line that arrives already framed, or once the session is stopping. They also do not check that the reader keeps the console dialect informed. A regression in any of these would pass unnoticed. Please add cases that pin them down against today's behaviour, without loosening existing checks.

The `console_line` helper calls `console_text_from_raw` with two arguments and returns the text it yields. That covers decoding, escapes and backspaces, but the function also has a third, optional output, `reach`. Its documented meaning is the fewest bytes the line held just after a backspace, or `npos` when there was none. Nothing that goes through `console_line` can notice if that number is wrong.

The number matters because text can be right while `reach` is wrong. A standing prompt and a prompt that was erased and followed by a literal bracket look alike once the backspaces are applied. The prompt removal for terminal lines probably relies on `reach` to tell them apart, so a wrong value would surface there as a missing or extra bracket, far from its cause. A direct check names the culprit straight away.

I add a small sibling helper, `reach_of`, instead of giving `console_line` an extra parameter. The existing helper returns a string and is used in many one-line expectations, and I don't want to disturb those. `reach_of` starts its variable at a value that no case expects. A line without backspaces therefore has to set `npos` itself and can't pass because the variable happened to be initialised that way.

Two inputs show what the reach cases add. For `abcd\b\b\bxyz\b`, the three backspaces leave `a`, then `xyz` is added, and the last backspace leaves `axy`. The present style of check compares only the text `axy`. The new check expects a reach of 1, the shortest point, whereas an implementation that remembered only the last backspace would report 3. For `caf\xc3\xa9\bx` the expected reach is 3, because the two-byte character goes as a whole and `caf` remains.

The prompt pair is also in that table. `]\\showvars` contains no backspace, so the reach is `npos` and the bracket still stands. `]\b \b]\\nexttrack` gives 0, because the line was emptied before the second bracket was written. I avoid cases with leading whitespace, since trimming happens after the backspaces and would only blur what the number refers to.

The loop over line lengths already puts `x\b` at every position and compares the text. The same strings have an obvious reach, namely `at`, the length of `before`. I check it there for both the lone backspace and the backspace, space, backspace form. If the search for backspaces processes blocks of bytes, an error at a block boundary would show up in the offset as well as in the text, so this costs two lines and covers each position the loop visits.

The remaining gap is in `console_reader`. The check just above the new tests counts a `[GAME] ` line, which is the debug echo. The constructor also accepts a null dialect for a pipe, an echo with only the raw form, and a pointer to a stop flag, and `take_line` accepts a line framed by someone else. The pipe, the line framed already and the stop flag are separate promises, so each gets its own short test, and a failure then says which one broke.

On a pipe no prompt is drawn, so `]\\nexttrack` and `tty]x` must reach the sink unchanged, while escapes are still removed. I use the same reader for the raw echo by passing `{false, true}`. For the coloured `word` line I expect one `[GAME RAW] ` entry and no `[GAME] word`. I build the expected raw text with `quoted_raw_form`, because the quoting rules are that function's own concern and this test is about which echo appears and which bytes it shows.

For `take_line` the interesting point is the cap. A line of exactly `MAX_CONSOLE_LINE` bytes must arrive unmarked, and one byte more must arrive as the kept bytes followed by `CUT_LINE_MARK`. Testing both sides catches an off-by-one in the comparison. A short line afterwards confirms that the cut state does not carry over. I use a pipe reader here so that no prompt bytes count against the cap and the expected strings stay simple.

For stopping, I let the sink itself set the flag on the first line of a read that holds two lines. This is stricter than setting it between reads, because `second` is already in the buffer and must still be withheld. A later `take` and a `take_line` must hand on nothing either. I don't assert anything about the echo of withheld lines, because the interface only promises that no further line is handed on.

The dialect test belongs beside the other dialect checks rather than with the reader's, since its subject is what the dialect learns. It feeds a bracket prompt first and expects `tty_console()` to stay false, then a `tty]` prompt and expects it to become true. The third line, `]\\nexttrack`, must then keep its bracket, which shows that the reader uses the remembered state as well as recording it. A final `command_text` check ties this to what the writer would send.

The only new include is `<atomic>`, for the stop flag. No existing expectation changes, and everything expected follows from the documented interface. The one point I would still verify is that the reader tests the flag for each line and not for each read. `take_line` hands its line straight to the same delivery step without a check of its own, so the flag is most likely tested there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 
 #include "console/console_reader.h"
@@ -15,6 +16,14 @@
 std::string console_line(std::string_view raw) {
     std::string scratch;
     return std::string(console_text_from_raw(raw, scratch));
+}
+
+// The reach the same reading reports; it starts at a value no line here has, so it must be set.
+std::size_t reach_of(std::string_view raw) {
+    std::string scratch;
+    std::size_t reach = 12345;
+    console_text_from_raw(raw, scratch, &reach);
+    return reach;
 }
 
 struct text_case {
@@ -89,6 +98,18 @@
         {"a\bb", "b"},
     };
     for (const auto& [raw, line] : cases) EXPECT_EQ(console_line(raw), line) << raw;
+}
+
+// The text up to the reach was never taken back: the deepest backspace counts, not the last one.
+TEST(ConsoleLine, TheReachIsTheLeastTheLineHeldAfterABackspace) {
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"]\\showvars", std::string_view::npos},  // no backspace: the prompt stands
+        {"]\b \b]\\nexttrack", 0},                // the prompt was taken back
+        {"ab\b \bc\bd", 1},
+        {"abcd\b\b\bxyz\b", 1},
+        {"caf\xc3\xa9\bx", 3},  // in bytes, a character taken back whole
+    };
+    for (const auto& [raw, reach] : cases) EXPECT_EQ(reach_of(raw), reach) << raw;
 }
 
 // Through the pseudo-terminal: what the engines draw, and what the player sees of it.
@@ -251,6 +272,46 @@
     EXPECT_EQ(output.count("[GAME] " + kept), 1);
 }
 
+// A pipe draws no prompt: what looks like one belongs to the line. The raw echo comes alone.
+TEST(ConsoleReader, KeepsAPromptLookalikeOnAPipe) {
+    test::recorded_output output;
+    std::vector<std::string> lines;
+    console_reader reader(
+        nullptr, {false, true}, [&](const std::string& line) { lines.push_back(line); }, output);
+    reader.take("]\\nexttrack\ntty]x\n\x1b[1mword\x1b[0m\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"]\\nexttrack", "tty]x", "word"}));
+    EXPECT_EQ(output.count("[GAME RAW] " + quoted_raw_form("\x1b[1mword\x1b[0m")), 1);
+    EXPECT_EQ(output.count("[GAME] word"), 0);
+}
+
+TEST(ConsoleReader, CutsALineFramedAlreadyAtTheSameCap) {
+    test::recorded_output output;
+    std::vector<std::string> lines;
+    console_reader reader(
+        nullptr, {}, [&](const std::string& line) { lines.push_back(line); }, output);
+    const std::string whole(MAX_CONSOLE_LINE, 'A');
+    reader.take_line(whole);
+    reader.take_line(whole + "B");
+    reader.take_line("next");
+    EXPECT_EQ(lines, (std::vector<std::string>{whole, whole + std::string(CUT_LINE_MARK), "next"}));
+}
+
+// The session may end while a line is handled: the rest of the same read is not handed on.
+TEST(ConsoleReader, HandsOnNothingOnceStopped) {
+    test::recorded_output output;
+    std::vector<std::string> lines;
+    std::atomic<bool> stopped{false};
+    const auto sink = [&](const std::string& line) {
+        lines.push_back(line);
+        stopped = true;
+    };
+    console_reader reader(nullptr, {}, sink, output, &stopped);
+    reader.take("first\nsecond\n");
+    reader.take("third\n");
+    reader.take_line("fourth");
+    EXPECT_EQ(lines, (std::vector<std::string>{"first"}));
+}
+
 // The searches look at many bytes at once; a form, a byte beyond ASCII or a line feed must be found
 // wherever it falls in a line of any length, the last bytes included.
 TEST(LongLines, EveryPositionIsSeen) {
@@ -261,6 +322,8 @@
                 << size << " " << at;
             EXPECT_EQ(console_line(before + "x\b \b" + after), before + after) << size << " " << at;
             EXPECT_EQ(console_line(before + "x\b" + after), before + after) << size << " " << at;
+            EXPECT_EQ(reach_of(before + "x\b \b" + after), at) << size << " " << at;
+            EXPECT_EQ(reach_of(before + "x\b" + after), at) << size << " " << at;
             EXPECT_EQ(console_line(before + "\xc3\xa9\xff" + after), before + "\xc3\xa9" + after);
 
             line_framer framer;
@@ -288,6 +351,22 @@
     EXPECT_EQ(dialect.command_text("serverstatus"), "\\serverstatus");
 }
 
+// The reader tells the dialect the prompts it sees; once "tty]" has come, a "]" is the line's own.
+TEST(ConsoleDialect, FollowsThePromptsTheReaderSees) {
+    test::recorded_output output;
+    std::vector<std::string> lines;
+    console_dialect dialect;
+    console_reader reader(
+        &dialect, {}, [&](const std::string& line) { lines.push_back(line); }, output);
+    reader.take("]\\showvars\n");
+    EXPECT_FALSE(dialect.tty_console());
+    reader.take("tty]Com_TouchMemory: 0 msec\n]\\nexttrack\n");
+    EXPECT_TRUE(dialect.tty_console());
+    EXPECT_EQ(dialect.command_text("arena0"), "\\arena0");
+    EXPECT_EQ(lines, (std::vector<std::string>{"\\showvars", "Com_TouchMemory: 0 msec",
+                                               "]\\nexttrack"}));
+}
+
 TEST(GameCommandLine, TtyConsoleFirstThenTheGameArguments) {
     EXPECT_EQ(game_command_line("./qgame.so", {"+set", "fs_game", "arena", "+map", "ra3map1"}),
               (std::vector<std::string>{"./qgame.so", "+set", "ttycon", "1", "+set", "fs_game",
